The picking checks look straight down and ask about the middle of the viewport, where a mirrored or swapped screen axis gives the same ground point as a correct one. We want coverage for screen points to the side of, above and diagonally away from the middle, each landing on the ground it really covers, because players rarely point at the exact centre.

LookDownAt puts the eye 50 above (x, z) with a 0.5 radian field of view over a 100 x 100 viewport, so pixel (50, 50) lies exactly over (x, z). The sky test picks that pixel. It is the one point where mistakes in the screen mapping cancel out: flipping the vertical axis turns 50 into 100 - 50, which is still 50, and swapping the axes changes nothing either. A pick that ignored its arguments and always used the middle would pass too.

The sky case is the right place to close this gap. When the recording query answers with no hits, the picked point comes from the line of sight crossing y = 0, so it depends on the screen point. With a prepared hit, the point would come from the answer and would say nothing about the pixel. I therefore leave the query empty and expect hit to be false, with y close to 0.

The expected positions follow from the camera. From the middle of the view to its edge, the ground reaches eye height times the tangent of half the field of view, which is 50 * tan(0.25), or about 12.77. The aspect ratio is 1, so this holds in both directions. I want LookDownAt and this calculation to share the eye height and the angle, because a later change to the camera would otherwise leave the expectations behind. I give the direction of each case as explicit signed fractions instead of deriving it from the pixel in a helper, since a helper could repeat the very sign error the test should catch.

With the camera over (12.5, 12.5), pixel (75, 50) is halfway to the right edge, so it should give x about 18.88 and z 12.5. Pixel (50, 25) is halfway to the top, and because the up vector is +z, it should give x 12.5 and z about 18.88. The existing test at (50, 50) covers neither offset. The third case, (20, 90), uses fractions of -0.6 and -0.8, so it should land near (4.84, 2.29). Its unequal offsets expose swapped axes and its negative signs cover the other half of the screen. A vertical flip would send the second case to z about 6.12, far outside the tolerance.

I use a 5 x 5 grid because its cells are 5 units wide and it spans 0 to 25 both ways. All three points then stay inside it, and the test does not mix in the question of what happens beyond the grid. The tolerances are the ones the sky test probably already uses for the same arithmetic: 1e-2 along the ground and 1e-3 for the height. Half a pixel is about 0.13 on the ground here, so a half-pixel shift would also be noticed. The camera keeps its present values, so tests that call LookDownAt get the same view as before.

@@ -118,15 +118,20 @@
   }
   /// The cell's centre on the ground.
   static D3DXVECTOR3 Centre(grid_2 c) { return kb::grid_position_t(c).to_world(); }
+  /// The height of LookDownAt's eye over y = 0 and its field of view in radians.
+  static constexpr float eye_height = 50.0f;
+  static constexpr float view_angle = 0.5f;
+  /// How far the ground at y = 0 reaches from the middle of LookDownAt's view to each edge.
+  static float GroundReach() { return eye_height * std::tan(view_angle / 2); }
   /// A camera looking straight down at (x, z) over a 100 x 100 viewport.
   static void LookDownAt(float x, float z) {
-    // The eye is 50 above the ground and looks along -y, so the up vector has to be z: a y up
+    // The eye is above the ground and looks along -y, so the up vector has to be z: a y up
     // would be parallel to the view and give no valid matrix. The middle pixel (50, 50) then lies
     // exactly over (x, z).
     auto& snap = kestrin::graphic::view_snapshot();
     snap.viewport = D3DVIEWPORT9{0, 0, 100, 100, 0, 1};
-    D3DXMatrixPerspectiveFovLH(&snap.projection, 0.5f, 1.0f, 1.0f, 1000.0f);
-    const D3DXVECTOR3 eye(x, 50, z), at(x, 0, z), up(0, 0, 1);
+    D3DXMatrixPerspectiveFovLH(&snap.projection, view_angle, 1.0f, 1.0f, 1000.0f);
+    const D3DXVECTOR3 eye(x, eye_height, z), at(x, 0, z), up(0, 0, 1);
     D3DXMatrixLookAtLH(&snap.view, &eye, &at, &up);
   }
   void HideAllPanels() {
@@ -178,6 +183,30 @@
   EXPECT_GT(query.last_from.y, query.last_to.y) << "the segment runs from the near plane down into the scene";
 }
 
+TEST_F(Picking, AScreenPointAwayFromTheMiddleGivesTheGroundUnderIt) {
+  Grid({"     ", "     ", "     ", "     ", "     "});
+  LookDownAt(12.5f, 12.5f);
+  // The offsets are fractions of the way from the middle to an edge: right is +x on the ground,
+  // and up, where the screen's y gets smaller, is +z. At the middle a flipped or swapped axis
+  // would not show.
+  struct Case {
+    const char* name;
+    float x, y;
+    float right, up;
+  } cases[] = {
+      {"right of the middle", 75, 50, 0.5f, 0},
+      {"above the middle", 50, 25, 0, 0.5f},
+      {"down to the left", 20, 90, -0.6f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    const kestrin::field::pick_t p = battle->pick(c.x, c.y);
+    EXPECT_FALSE(p.hit) << c.name;
+    EXPECT_NEAR(p.point.x, 12.5f + c.right * GroundReach(), 1e-2) << c.name;
+    EXPECT_NEAR(p.point.y, 0, 1e-3) << c.name;
+    EXPECT_NEAR(p.point.z, 12.5f + c.up * GroundReach(), 1e-2) << c.name;
+  }
+}
+
 TEST_F(Picking, TheSkyGivesTheGroundPlanePointAndADegenerateViewNothing) {
   Grid({"   ", "   "});
   LookDownAt(7, 9);
